When a save has to wait for the folder lock, the notice and the final error only speak of "another running copy". Someone with a service, a desktop window and a stuck process on one machine cannot tell which of them to look at or stop. Both texts should also say which process took the lock, with its process number and, if available, its name. The present wording should stay as it is, with the new information after it. If the system cannot tell who took the lock, both texts should read exactly as they do today.

The constructor polls flock without blocking, and while another process has the lock it can produce two texts. The first is the notice, "waiting for another running copy to finish saving in" plus the folder. The second is the error on giving up, which states the number of seconds and ends in "nothing was saved". Both name the folder, but neither says anything about the process on the other side.

That gap matters most when the wait ends in failure. With the default Timing the notice comes after about 1 second and the error after 10, and the values the user wanted to keep are then not saved. The useful next step is to find the process that has the lock, but "another running copy" gives no way to tell a service from a desktop instance or from a process that hangs. The user has to search by hand, although the kernel already knows the answer.

One option is for the holder to write its own process number into the lock file. I decide against it because the file serves purely as something to lock, and it would gain contents that every copy has to write and interpret. A running copy of an earlier version would not write them, and a number left behind by a process that has ended would be stale. It would also mean opening the file for writing merely to improve a message.

The kernel's own table, /proc/locks, avoids all of that. Each granted flock appears there as a line with the type FLOCK, the process that took it, and the file as major, minor and inode number. It describes the current state, needs no cooperation from the holder, and leaves the lock file alone. TrustedPath already relies on O_PATH descriptors, so using a Linux interface here should not narrow where the program runs.

To find the right line I need the file's identity in the kernel's spelling. fstat on the descriptor supplies the device and inode, and the table prints major and minor as hexadecimal with at least two digits, followed by the inode in decimal. lockedFileId builds exactly that string, so lockHolder can compare whole fields and does not have to take the table's field apart. The macros major and minor come from sys/sysmacros.h, which therefore has to be included, along with the headers for snprintf and the string and file streams.

The table also holds entries that must not match. POSIX locks and leases have another type in the second field, so the comparison with "FLOCK" drops them. A process that is blocked waiting for a lock is listed with "->" in that position, which shifts the remaining fields, so reading the process number fails and the line is skipped. A number that is zero or negative is ignored as well, because it identifies no process the user could look up.

Take a lock file on device 8:1 with inode 131074 in the folder /etc/quorvex, locked by process 4711 whose name is quorvex. Today the notice reads "waiting for another running copy to finish saving in /etc/quorvex". With the lookup, the identity is "08:01:131074", the line "3: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF" matches, and the notice continues with " (the lock was taken by process 4711, quorvex)". With a giveUpAfter of 10000 milliseconds, the error today ends in "locked for 10 seconds; nothing was saved", and the same parenthesis then follows it.

I put the addition at the end of both texts, not in the middle. Code or checks that look for the present phrases as part of the text keep finding them in one piece. A check that compares an entire message for equality would notice the addition, so that still has to be looked for among the tests, but the wording that exists today does not move.

There are cases where the table has no answer. The lock may be released between the failed attempt and the lookup, the holder may sit on another machine that shares the folder over the network, or /proc may not be mounted. Some file systems, such as btrfs, also report a device through fstat that differs from the one in the table. In each of these cases holderNote returns an empty string and the text is the present one. I prefer that to matching on the inode alone, which could name a process that locks an unrelated file on another device.

The process name is a separate and weaker piece of information. It comes from the comm entry of the process, and the process can end before that entry is read. In that case the note still gives the number and leaves out the name. I write "was taken by" because the kernel records the process that called flock, and a child that inherited the descriptor can keep the lock after that process has gone.

The lookup must not slow down the polling, which sleeps 5 milliseconds between attempts. I call it only where a text is being composed. The notice is guarded by told, so it reads the table at most once per wait, and the error is followed by a return, so it reads the table at most once more. A lock that is obtained before either text is due never touches /proc, and no signature or member changes, so the header stays as it is.

A test can hold the lock with one FolderLock and construct a second one on the same folder with short times, for instance 20 and 60 milliseconds. Since both descriptors belong to the test process, both texts should contain its own process number on a file system whose device numbers agree with the table. The test should also check that the notice arrives once and that the old phrases are still present. On a system where the table gives no match, the right expectation is the present text without a parenthesis.

@@ -2,19 +2,84 @@
  * Takes an exclusive flock on a lock file in the target's folder. open creates or reopens the file
  * and accepts it only if it is a regular file whose owner TrustedPath takes. The constructor then
  * polls flock without blocking until it succeeds, fails or runs out of time. The lock lasts as
- * long as the object, because the destructor closes the descriptor.
+ * long as the object, because the destructor closes the descriptor. The texts about a wait name the
+ * process that took the lock when /proc/locks tells it.
  */
 #include "config/folder_lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace quorvex {
+
+namespace {
+
+// The file behind fd as /proc/locks spells it: major and minor in hexadecimal with at least two
+// digits, then the inode in decimal ("08:01:131074"). Empty when fstat fails.
+std::string lockedFileId(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    char device[32];
+    std::snprintf(device, sizeof(device), "%02x:%02x:", major(info.st_dev), minor(info.st_dev));
+    return device + std::to_string(info.st_ino);
+}
+
+// The process that took the flock on the file behind fd, or 0 when the kernel's table does not
+// tell: the lock is free by now, the holder is on another machine, or the file system reports
+// another device to fstat than to the table.
+pid_t lockHolder(int fd) {
+    const std::string wanted = lockedFileId(fd);
+    if (wanted.empty()) {
+        return 0;
+    }
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF". A waiting process has "->" before
+        // the type, so reading its pid fails and the line is passed over.
+        std::istringstream fields(line);
+        std::string number;
+        std::string type;
+        std::string mode;
+        std::string access;
+        std::string file;
+        pid_t pid = 0;
+        if (fields >> number >> type >> mode >> access >> pid >> file && type == "FLOCK" &&
+            file == wanted && pid > 0) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// What a text about the wait adds at its end, " (the lock was taken by process 4711, quorvex)";
+// empty when the process is unknown. The name is left out when the process is gone already.
+std::string holderNote(int fd) {
+    const pid_t pid = lockHolder(fd);
+    if (pid == 0) {
+        return {};
+    }
+    std::string note = " (the lock was taken by process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) {
+        note += ", " + name;
+    }
+    return note + ")";
+}
+
+} // namespace
 
 std::string FolderLock::fileName(const TrustedPath& place) {
     // When the folder is shared, the uid goes into the name, so uid 1000 gets ".quorvex-1000.lock"
@@ -102,14 +167,15 @@
                 " locked for " +
                 std::to_string(
                     std::chrono::duration_cast<std::chrono::seconds>(timing.giveUpAfter).count()) +
-                " seconds; nothing was saved";
+                " seconds; nothing was saved" + holderNote(m_fd);
             return;
         }
         // told makes the notice fire at most once per wait: with the defaults, once at about 1 s,
         // before giving up at 10 s.
         if (!told && waited >= timing.noticeAfter && notice) {
+            // The holder is looked up only for a text, not on every turn of the loop.
             notice("waiting for another running copy to finish saving in " +
-                   place.folder().string());
+                   place.folder().string() + holderNote(m_fd));
             told = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
